Registering the empty benchmark class only works for an account that may write under HKEY_LOCAL_MACHINE. Anyone else gets E_ACCESSDENIED from DllRegisterServer and cannot create the object by its name, although COM also accepts classes registered for a single user. When access to the machine-wide keys is denied, registration should succeed for the current user instead. With sufficient rights it should stay machine-wide, and an older per-user entry must not override it. Other failures should still be returned. DllUnregisterServer should clean up both kinds of registration and keep reporting S_OK.

DllRegisterServer writes three values: the CLSID under the program id, the library's path under InprocServer32, and ThreadingModel. All three go through write, which hard-codes HKEY_LOCAL_MACHINE as the hive and Software\Classes as the prefix. The comment above write already says that this needs the rights to write there. An account without them therefore fails at the first value, and the SUCCEEDED checks skip the other two. The benchmark then cannot create the class by its name, although nothing about measuring an empty in-process object needs a machine-wide entry.

Windows has a place for this case. COM reads HKEY_CLASSES_ROOT, which is a merged view of Software\Classes in HKEY_LOCAL_MACHINE and Software\Classes in HKEY_CURRENT_USER. The same keys with the same values work in the user's hive, and a user can normally write to that hive. So the contents of the registration can stay as they are, and only the hive has to become variable.

I keep the machine-wide hive as the first choice. Always registering per user would be shorter, but it would move the entry for accounts whose registration works today, and other users of the machine would lose it. Writing to HKEY_CLASSES_ROOT directly does not help either, because new keys created there normally go to the machine's hive. I also do not want to query the token for elevation beforehand. The write itself gives the precise answer, including for an account that has been granted access to these keys without being an administrator.

The fallback must depend on one specific result. write converts the status with HRESULT_FROM_WIN32, so ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005, and that is E_ACCESSDENIED. Only this value leads to the user's hive. Take an account without the rights: today the first call to write yields 0x80070005, and DllRegisterServer returns it with nothing registered. With the fallback, the same 0x80070005 starts a second attempt under HKEY_CURRENT_USER, which writes all three values and returns S_OK. If that attempt fails too, its own HRESULT is returned.

Other errors say nothing about missing rights, so they should not be hidden behind a per-user entry. If the machine's key is marked for deletion, for example, RegSetKeyValueW can return ERROR_KEY_DELETED, which is 1018. write turns it into 0x800703FA, and DllRegisterServer returns that value both today and afterwards, without touching the user's hive.

Supporting two hives brings a precedence problem. In the merged view, the user's entry wins over the machine's. Suppose someone registers one build without rights and later registers another build from a different directory with rights. The machine-wide registration would report success, yet that user's processes would still load the library from the old path. For that reason, a successful machine-wide registration also deletes the current user's trees. This reaches only the account that runs the registration, so an entry made under another account stays until that account unregisters.

DllUnregisterServer has to cover both hives as well, because it cannot know which one was used. It deletes two trees today and ignores the results, and I keep that: one hive will usually have no entry, so a missing tree is normal, and the return value remains S_OK. Since the deletion is now needed in two functions, it belongs in a small helper that takes the hive. The three writes get a matching helper, so that both attempts go through exactly the same code. The Software\Classes\ prefix then serves both writing and deleting, which justifies a single constant for it.

A denial in the middle of the machine-wide attempt deserves a thought. If the program id's value is written and the InprocServer32 key is then refused, the user's hive still receives all three values, so the registration there is complete. The machine-wide remainder names the same class id and does no harm, and unregistering tries to remove it. I do not roll it back automatically, because the deletion would also hit an older machine-wide registration. Elevated processes may ignore per-user classes, but a process that registers while elevated normally has the machine-wide rights anyway.

A test should run DllRegisterServer without rights to the machine's keys and check for S_OK, three values under HKEY_CURRENT_USER, and an object created by the program id. With rights, it should first plant a per-user entry with a different path, then check that the values are under HKEY_LOCAL_MACHINE and that the planted entry is gone. Finally, DllUnregisterServer should return S_OK after either kind of registration and also when nothing is registered. Any script that treats a failed registration as a sign of missing rights still has to be checked, since that failure now normally becomes a success.

@@ -13,6 +13,9 @@
 constexpr wchar_t kProgramId[] = L"QVRBench.Empty";
 constexpr CLSID kId{0x5e0e91b3, 0x7c41, 0x4a58, {0x9d, 0x4e, 0x21, 0x0a, 0x8f, 0x63, 0xb7, 0xd2}};
 constexpr wchar_t kSpelledId[] = L"{5E0E91B3-7C41-4A58-9D4E-210A8F63B7D2}";
+
+// The parent of all class keys, in the machine's hive as well as in the user's.
+constexpr wchar_t kClasses[] = L"Software\\Classes\\";
 
 // Every dispatch member of Empty fails, so creating and releasing it is all the work it can cost.
 class Empty final : public Counted<IDispatch> {
@@ -37,17 +40,32 @@
 };
 
 // The size is in bytes and includes the terminating null: the 38-character spelled id takes (38 +
-// 1) * 2 = 78 bytes. Keys go under HKEY_LOCAL_MACHINE\Software\Classes, which needs the rights to
-// write there.
-HRESULT write(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// 1) * 2 = 78 bytes. Keys go under Software\Classes of the hive. In HKEY_LOCAL_MACHINE that needs
+// the rights to write there; in HKEY_CURRENT_USER every user normally has them.
+HRESULT write(HKEY hive, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), name, REG_SZ,
-                                         value.c_str(), size);
+  const LSTATUS status = RegSetKeyValueW(hive, (kClasses + key).c_str(), name, REG_SZ, value.c_str(), size);
   return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
 
 // Set by DllMain so that DllRegisterServer can find this library's own path.
 HINSTANCE instance = nullptr;
+
+// Writes three values and stops at the first failure: the program id's CLSID, the server path
+// under InprocServer32, and ThreadingModel=Apartment.
+HRESULT register_in(HKEY hive, const wchar_t* path) {
+  const std::wstring server = std::wstring(L"CLSID\\") + kSpelledId + L"\\InprocServer32";
+  HRESULT written = write(hive, kProgramId + std::wstring(L"\\CLSID"), nullptr, kSpelledId);
+  if (SUCCEEDED(written)) written = write(hive, server, nullptr, path);
+  if (SUCCEEDED(written)) written = write(hive, server, L"ThreadingModel", L"Apartment");
+  return written;
+}
+
+// Deletes both trees without looking at the results: a hive without the registration is no failure.
+void unregister_from(HKEY hive) {
+  RegDeleteTreeW(hive, (std::wstring(kClasses) + L"CLSID\\" + kSpelledId).c_str());
+  RegDeleteTreeW(hive, (std::wstring(kClasses) + kProgramId).c_str());
+}
 
 }  // namespace
 
@@ -65,21 +83,22 @@
 
 STDAPI DllCanUnloadNow() { return qvr::com::ModuleLock::any() ? S_FALSE : S_OK; }
 
-// Writes three values and stops at the first failure: the program id's CLSID, the server path
-// under InprocServer32, and ThreadingModel=Apartment.
+// Registers for the whole machine, or for the current user alone if access to the machine's keys
+// is denied. Any other failure is returned without trying the user's hive.
 STDAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(instance, path, MAX_PATH);
-  const std::wstring key = std::wstring(L"CLSID\\") + kSpelledId, server = key + L"\\InprocServer32";
-  HRESULT written = write(kProgramId + std::wstring(L"\\CLSID"), nullptr, kSpelledId);
-  if (SUCCEEDED(written)) written = write(server, nullptr, path);
-  if (SUCCEEDED(written)) written = write(server, L"ThreadingModel", L"Apartment");
+  const HRESULT written = register_in(HKEY_LOCAL_MACHINE, path);
+  if (written == E_ACCESSDENIED) return register_in(HKEY_CURRENT_USER, path);
+  // COM prefers the user's entry to the machine's, so an older one would hide what was just written.
+  if (SUCCEEDED(written)) unregister_from(HKEY_CURRENT_USER);
   return written;
 }
 
 STDAPI DllUnregisterServer() {
-  // Both trees are deleted without looking at the results, so unregistering always reports S_OK.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\CLSID\\") + kSpelledId).c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + kProgramId).c_str());
+  // Either hive may hold the registration. Results are not looked at, so unregistering always
+  // reports S_OK.
+  unregister_from(HKEY_LOCAL_MACHINE);
+  unregister_from(HKEY_CURRENT_USER);
   return S_OK;
 }
